The menu round-trip scene test reads the saved difficulty in three frames only, although the run records it in every frame. A scene that wrote the setting too early, or changed it and put it back, would go unnoticed. The credits are also never tried with a sideways direction, the kind that steps the difficulty on the title. Check the saved difficulty in every frame of that script, including a sideways press in the credits.

The round-trip test derives two_right and one_left from the difficulty in frame 0. It then compares run.levels at index 8, at index 9 and at the end. The comment above those checks states a stronger rule: the difficulty is written back when the title is left, each time it is left. Three samples cannot prove that rule. Index 8 shows that the first visit to the title holds its choice back, but nothing shows the same for the third visit, where LEFT is pressed. Nothing looks at the value while the credits are open either.

Take a start difficulty of 1, so two_right is 3 and one_left is 2. Suppose the title saved the new choice as soon as LEFT went down. The setting would read 2 from that frame on, and the last frame would still read 2, so the present checks pass. With a value expected for each frame, the LEFT frame and the two title frames after it should still read 3, and only the final frame should read 2. The early write then fails in the frame where it happens.

I could add more hand-picked indices, but they are hard to read and shift whenever a frame is put into the script. The script already holds what is needed: the keys held and the scene after each frame. ExpectedLevels therefore walks the script with two values, the choice on the title and the saved difficulty. LEFT and RIGHT step the choice only when the frame begins on the title, and the choice is saved only in a frame that ends in another scene. I keep the three existing comparisons, because they are worked out separately and guard against a mistake in the walk itself.

The credits part of the script claims that directions do nothing there, yet it holds only UP. RIGHT is the more telling key, since on the title it steps the difficulty. One frame with RIGHT, still expecting scene 8, covers this, and the walk leaves both values alone because that frame does not begin on the title. The new frame comes after index 9, so the two fixed indices still point at the same frames. The expected frame count should follow as well, provided it is taken from the script's size, as the loop bound is.

The walk counts every frame with LEFT or RIGHT held on the title as one step. That fits this script, where each such press lasts one frame and is followed by a released one. A later script that holds a direction longer would need key repeat considered first, so the helper's comment says so. Adding 3 modulo 4 gives the same wrap from 0 to 3 that one_left spells out. The failure message names the frame and the held key mask, which is enough to find the script entry.

@@ -65,6 +65,26 @@
   return -1;
 }
 
+// The saved difficulty a script should leave after each frame: LEFT and RIGHT step the choice on
+// the title, and the choice is saved only in a frame that leaves the title. Each frame with a
+// direction held counts as one step, so a script presses it for a single frame.
+std::vector<int> ExpectedLevels(const std::vector<FlowFrame>& script, int start_level) {
+  std::vector<int> levels;
+  int chosen = start_level;
+  int saved = start_level;
+  int before = SCENE_NONE;  // the scene the frame begins in
+  for (const FlowFrame& f : script) {
+    if (before == SCENE_TITLE) {
+      if (f.held & TK_RIGHT) chosen = (chosen + 1) % 4;
+      if (f.held & TK_LEFT) chosen = (chosen + 3) % 4;
+      if (f.scene != SCENE_TITLE) saved = chosen;
+    }
+    levels.push_back(saved);
+    before = f.scene;
+  }
+  return levels;
+}
+
 TEST(ScenesFlow, MenuRoundTripAndExitKeepTheDifficulty) {
   const std::vector<FlowFrame> script = {
       {TK_Z, 5},  // the logo is skipped at once
@@ -72,7 +92,7 @@
       {0, 1},    {TK_Z, 1},                            // HOW TO PLAY
       {0, 3},    {TK_Z, 3},     {0, 3},    {TK_Z, 3},  // page two, then back to the title
       {0, 1},    {TK_DOWN, 1},  {0, 1},    {TK_DOWN, 1},  {0, 1}, {TK_Z, 1},  // CREDITS
-      {0, 8},    {TK_UP, 8},    {TK_X, 8},  // directions do nothing there
+      {0, 8},    {TK_UP, 8},    {TK_RIGHT, 8}, {TK_X, 8},  // directions do nothing there
       {0, 1},    {TK_UP, 1},    {0, 1},    {TK_LEFT, 1},  {0, 1}, {TK_Z, 1},  // EXIT
       {0, 0},
   };
@@ -90,6 +110,12 @@
   EXPECT_EQ(run.levels[8], start_level);
   EXPECT_EQ(run.levels[9], two_right);
   EXPECT_EQ(run.levels.back(), one_left);
+  // And in no other frame: not at a press on the title, nor in the scenes behind it.
+  const std::vector<int> levels = ExpectedLevels(script, start_level);
+  ASSERT_EQ(run.levels.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(run.levels[i], levels[i]) << "frame " << i << ", keys held " << script[i].held;
+  }
 }
 
 // An untouched logo hands over to the title after 120 + 1200 frames and two black ones.
